When a cached speech file disappears from disk, for instance because something cleaned the cache directory, the speaker button stays broken for that text. play() keeps answering the path of a file that is no longer there, and the service is not asked again while the cache holds the entry. A text whose cached file is missing should be fetched again and its audio put back at the same path, so that playback recovers by itself. If that fails, the caller should get the failure text in `error` instead of a dead path. Cached files that still exist must be answered without a fetch, as today.

play() trusts the cache completely. If m_cache.lookup() yields a path, the coroutine returns it as filePath and finishes. The cache's own contract says that it does not check whether the file still exists and that a vanished file is answered until it is evicted. So a missing file is not a passing fault: every press of the button for that text gets the same dead path, and each lookup also makes the entry the most recently used, which postpones its eviction.

The existence check belongs in play(), because that is where a hit is turned into an answer. With the extra condition, a hit whose file is gone no longer returns and instead falls through to the search in m_inFlight. That gives the right behaviour for simultaneous requests as well: a second caller who arrives while the audio is being fetched again also finds the file missing, then finds the running fetch and waits for its outcome.

Fetching again is not enough on its own. put() stores the bytes only when the key is not cached already; otherwise it drops them and returns the known path. In this case the entry is still held, so put() would hand back the same dead path after a successful download. I therefore look at the path that put() returns and write the bytes there if nothing exists at it. Checking after put() rather than passing a flag down from play() also covers an entry that is evicted during the fetch: put() then writes the file itself, and the extra step finds nothing to do.

The cache offers no call for forgetting a key, so the file has to be written beside it. I keep to its convention: the bytes go to a name starting with ".tmp_" in the same directory and are renamed to the final name afterwards, so the final path never holds a half-written file. A leftover from an interrupted write is deleted by the cache's next initialize(), which removes files with that prefix. The temporary name can be derived from the final file name, because only one fetch per request key runs at a time. The parent directory is created first, since whatever removed the file may have removed the directory too.

Take language "eng" and text "Good  morning", which normalises to "Good morning" and gives the request key "eng:Good morning". Suppose the entry is held but its MP3 file has been deleted. Under the present lines, play() returns that path with no error, and a second call returns it again. Under the new lines, the first call fetches the audio, writes it to that path and returns the path; a second call finds the file and returns at once. If the service answers with status 500 instead, the first call returns no filePath and an error beginning "TtsFetchException: TTS request failed with status 500", and the next call tries again.

The check must not be too eager. std::filesystem::exists with an error code also returns false when the status cannot be determined, for example because of permissions. I count a file as missing only when the call returns false without an error, so an unclear state is answered with the path exactly as now. Failures while writing the file are thrown inside the existing try block, and its handler for std::exception turns them into `error`, so exactly one of filePath and error is still present.

One imprecision remains. The cache keeps the size it recorded for the entry, so if the new audio has a different length, its byte total is slightly off until the entry is evicted or the cache is initialised again. I accept that, because the set of keys stays correct and the cache has no means of updating a size from here. The cost for an ordinary hit is one file status query, on a thread where the cache already blocks on the file system.

A test should store an entry, delete its file and call play(), then expect one request, the same path and the new bytes on disk, followed by a second call without a request. Further cases are two simultaneous calls sharing one fetch, a failing service giving only `error`, a deleted cache directory, and an intact file that causes no request.

@@ -3,6 +3,10 @@
 // and settles a SharedCompletion that later callers await; the slot is
 // emptied before it is settled, so a caller that comes afterwards (after a
 // failure, say) starts a fresh fetch.
+//
+// The cache answers a path without checking the file. A path whose file has
+// vanished counts as a miss here: the audio is fetched again and written back
+// to the same path, since the cache still holds the entry.
 
 #include "application/usecases/tts_use_cases.h"
 
@@ -12,9 +16,41 @@
 #include "protocol/messages/tts.pb.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mivor::app {
+
+namespace {
+
+// Whether there certainly is no file at the path; a path whose state cannot
+// be told (no permission, say) does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code failure;
+    return !std::filesystem::exists(path, failure) && !failure;
+}
+
+// Writes the bytes under a ".tmp_" name, which the cache clears away when it
+// is next initialised, and renames it, so the file is never half-written.
+void restoreFile(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path directory = path.parent_path();
+    const std::filesystem::path temporary = directory / (".tmp_" + path.filename().string());
+    std::filesystem::create_directories(directory);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw core::PlainException("Speech file could not be written");
+    }
+    std::filesystem::rename(temporary, path);
+}
+
+}  // namespace
 
 TtsUseCases::TtsUseCases(protocol::ApiClient& api, TtsAudioCache& cache, InFlightFetches inFlight)
     : m_api(api), m_cache(cache), m_inFlight(std::move(inFlight)) {}
@@ -22,7 +58,8 @@
 asio::awaitable<TtsPlayOutput> TtsUseCases::play(std::string text, std::string language) {
     std::string normalized = db::DeckDao::normalizeText(text);
     const std::string requestKey = language + ":" + normalized;
-    if (std::optional<std::string> cached = m_cache.lookup(language, normalized)) {
+    if (std::optional<std::string> cached = m_cache.lookup(language, normalized);
+        cached && !isMissing(*cached)) {
         co_return TtsPlayOutput{std::move(cached), std::nullopt, std::nullopt};
     }
     if (const auto running = m_inFlight.find(requestKey); running != m_inFlight.end()) {
@@ -60,7 +97,13 @@
         if (response.audio_mp3().empty()) {
             throw core::PlainException("Speech answer has no audio");
         }
-        output.filePath = m_cache.put(language, normalizedText, response.audio_mp3());
+        std::string path = m_cache.put(language, normalizedText, response.audio_mp3());
+        // put() drops the bytes of a key it still holds, so a vanished file
+        // has to be written back here.
+        if (isMissing(path)) {
+            restoreFile(path, response.audio_mp3());
+        }
+        output.filePath = std::move(path);
     } catch (const std::exception& failure) {
         output.error = failure.what();
     }
